The gradient offers diagonal runs, but none that mirrors around the middle of a diagonal, and none that turns around the centre of the area. Any kind number above 25 just gives the flat start colour.

Please add four gradient kinds:
- 26 and 27 run along the two diagonals, with the start colour in the middle and the end colour at the corners.
- 28 sweeps clockwise once around the centre, beginning at the top.
- 29 goes from the start colour at the top to the end colour at the bottom, alike on both sides.

Kinds up to 25 must keep their colours.

`GradientColorAt` sorts the kinds into two groups. One is computed in whole numbers along an axis. The other, kinds 11 to 25, works out a share `f` and adds `RoundHalfEven(d[i] * f)` to each start channel. The second group's condition stops at `p.Kind <= 25`, and the comment above the function says that other kinds return the start colour. A gradient stored with kind 26 is therefore a flat fill, whatever its end colour is.

The missing shapes all fit the second group, because each can be written as one share from 0 to 1. I only have to raise the upper bound to 29 and add four cases beside kind 25. The final loop with its rounding and clamping then serves them unchanged. Putting them in the whole-number group would suit the mirrored diagonals, but a sweep needs an angle, so that would split one small addition over two mechanisms.

For the mirrored diagonals I take the plain diagonal share, `dx + dy` or `h - dy + dx` over `w + h`, and fold it with `|2 * share - 1|`. This puts the start colour in the middle and the end colour at both ends, which is probably what users of the mirrored axis kinds expect. `MirrorFold` works on integers and a multiplier, so reusing it would mean scaling the share back into whole numbers. A one-line helper on doubles is simpler. The existing `ratio` lambda still handles a zero divisor.

For the sweeps I measure the angle from the centre `(hw, hh)`, the half sizes that the other cases also use. Calling `atan2` with the horizontal distance first and the negated vertical distance second makes the top zero and lets the angle grow clockwise, since y grows downwards in the bitmap. Negative results belong to the left half, so I add one full turn to them. Kind 29 folds that share and subtracts it from 1, so left and right agree. For pi I use `std::numbers::pi`, which needs the `<numbers>` header; the headers already rely on C++20 with their defaulted comparisons.

Take a 100 by 100 area and a channel that goes from 0 to 200. With kind 26 the point (75, 75) gives 0 under the present lines. Under the new ones its diagonal share is 150 / 200 = 0.75, which folds to 0.5, so the channel becomes 100. With kind 28 the point (99, 50) lies exactly to the right of the centre, a quarter turn, and gives 50 instead of 0. Kind 29 gives 100 at that same point and also at (0, 50), where kind 28 gives 150.

Two edge cases deserve attention. At the exact centre both arguments of `atan2` are zero; the result is zero, so both sweeps give the start colour there. Kind 28 also has a hard seam at the top: at (50, 0) the channel is 0, while one pixel to the left it is 199. That is the nature of a single full turn, and kind 29 is the choice for anyone who wants no seam.

A transformation that already stores one of the numbers 26 to 29 changes from a flat fill to a real gradient, which is the point of the request. Kinds up to 25 take the same branches and formulas as before, and numbers above 29 still give the start colour. The transforms code also samples `GradientColorAt` at slice corners when it looks for backgrounds that can be repeated. The new kinds vary in both directions, so it still has to be checked that it keeps their slices whole.

A test should call `GradientColorAt` directly with the points above. It should also pin the middle and a corner of kinds 26 and 27, the bottom of kind 29, where (50, 99) reaches the full end colour, and the centre of kind 28. One more check with kind 30 would fix the new upper bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bravel::themes::effects {
 
@@ -346,8 +347,25 @@
   return flag ? x : m - x;
 }
 
+namespace {
+
+// Folds a share at its middle, as MirrorFold with k = 2 does for whole numbers: 0 and 1 give 1,
+// 0.5 gives 0 and 0.75 gives 0.5.
+double FoldShare(double share) { return std::abs(2 * share - 1); }
+
+// The direction from the centre to a point as a share of the full turn, clockwise from the top:
+// right is 0.25, bottom 0.5 and left 0.75. The centre itself counts as the top.
+double TurnShare(int x, int y) {
+  // Rows count downwards, so the negated y makes the top the zero direction.
+  const double turn = std::atan2(double(x), double(-y)) / (2 * std::numbers::pi);
+  // The left half comes out negative, from -0.5 at the bottom to 0 at the top.
+  return turn < 0 ? turn + 1 : turn;
+}
+
+} // namespace
+
 // Colour at a point measured from the area's top-left corner. Kinds 1 to 10 run along one axis in
-// whole numbers, kinds 11 to 25 work out a share f between start and end, and other kinds return
+// whole numbers, kinds 11 to 29 work out a share f between start and end, and other kinds return
 // the start colour.
 TColor32 GradientColorAt(const TGradientParams &p, int dx, int dy, int w, int h) {
   const int s[4] = {p.R, p.G, p.B, p.A};
@@ -373,7 +391,7 @@
     // and m = 100, the forward value is 50 and the backward one 150.
     for (int i = 0; i < 4; ++i)
       out[i] = byte(backward ? s[i] + d[i] - MulDiv(n, d[i], m) : s[i] + MulDiv(n, d[i], m));
-  } else if (p.Kind >= 11 && p.Kind <= 25) {
+  } else if (p.Kind >= 11 && p.Kind <= 29) {
     const int hw = w / 2, hh = h / 2, M = std::max(w, h);
     // A side one pixel long has a half size of 0, so a zero divisor yields 0 instead of an
     // infinite or undefined share.
@@ -404,6 +422,16 @@
     case 23: f = 1 - std::min(ratio(w - dx, w), ratio(dy, h)); break;
     case 24: f = 1 - std::min(ratio(dx, w), ratio(dy, h)); break;
     case 25: f = std::min(1.0, ratio(std::abs(dx - hw) + std::abs(dy - hh), hw + hh)); break;
+    // The diagonals of kinds 11 and 12, mirrored: the start colour lies in the middle and the end
+    // colour at the two corners.
+    case 26: f = FoldShare(ratio(dx + dy, w + h)); break;
+    case 27: f = FoldShare(ratio(h - dy + dx, w + h)); break;
+    // One clockwise turn around the centre. The end colour meets the start colour at the top in a
+    // hard edge.
+    case 28: f = TurnShare(dx - hw, dy - hh); break;
+    // The turn mirrored: both sides run from the start colour at the top to the end colour at the
+    // bottom, so there is no hard edge.
+    case 29: f = 1 - FoldShare(TurnShare(dx - hw, dy - hh)); break;
     }
     for (int i = 0; i < 4; ++i)
       out[i] = byte(s[i] + RoundHalfEven(d[i] * f));
